The Draw tests of the scene root can pass although the root draws wrongly. A child drawn a second time, or without its view being pushed, goes unnoticed. The no-overlay test does not check that the slide is drawn. The view checks read mostly the horizontal values, skip the second slide of the sharpen case and skip the overlay drawn after a transition. Vertical centring is only tried with a slide as high as the view. These tests should fail on such mistakes, because they guard what appears on screen. Root item behaviour must stay as it is.

The Draw tests judge the root by what `Ops` makes of the recorded calls, so I start there. `Ops` skips each call whose `Op` is "DrawItem". The reason is sound for one case: the recorder's `PushViewParams` records itself and then calls its own `DrawItem`, so every pushed child produces a second entry that adds nothing. The skip is broader than that reason, because it also drops a `DrawItem` that the root makes on its own.

Such a call is exactly the mistake that these tests should catch. A child drawn without its view being pushed is drawn under whatever view the drawer happens to hold, and a child drawn again after its push appears twice. Take the recorded calls PushViewParams a, DrawItem a, DrawItem a. Today `Ops` returns only "PushViewParams a", the same list as for a correct draw. It should return "PushViewParams a" followed by "DrawItem a", so that the comparison with the expected list fails.

I could keep all "DrawItem" entries and write them into every expected list. That would make each list longer with entries that describe the recorder and not the root. Instead I let `Ops` remember the item of a `PushViewParams` for exactly one following call. A "DrawItem" for that same item is left out, and any other one stays in with its item's name. Remembering for one call is enough, because the recorder calls `DrawItem` immediately after recording the push.

An item missing from `Names` currently leaves the bare operation name. With "DrawItem" now appearing in the result, I prefer an explicit "?" in that position, since a failure message should say that an unexpected item was drawn. No expected list relies on the bare form: the lists in the Draw tests name every pushed item. The lookup moves into a small function, `NameOf`, which keeps the loop in `Ops` readable.

There is one path that no reading of the recorder can show. If the root calls `Draw` on a child directly, the drawer is not involved and `Calls` gets no entry. `TFakeItem::Draw` has an empty body today, so the child does not notice either. I give the fake a `Draws` counter beside `Deactivations`, and the tests that use fakes as children expect each of them to be drawn exactly once. The counter and the list complement each other: the list shows order and views, the counter shows draws that bypass the drawer.

The weakest test is the one without an overlay. It checks how many fills there are and, when a fill is wanted, that it is the last call and has the right colour. Its comment says that the fill comes after the slide is drawn, but nothing checks that the slide is drawn. With `fill` false, a `Draw` that does nothing at all gives an empty `Calls`, `fills.size()` is 0, and the test passes. With `fill` true, a `Draw` that only fills passes too, because the only call is also the last one.

I compare the whole operation list there. It must be "PushViewParams a" alone when `fill` is false, and "PushViewParams a" followed by "FillOutsideSlide" when it is true. For the `Draw` that does nothing, the list is empty and differs from the expected single entry. The existing checks on the count, the last call and the colour stay, since the list does not contain colours.

In the sharpen test, the comment above the view checks speaks of the slides in the plural, but only `pushes[0]` is checked for the re-basing, and only through `Viewport.Left` and `ViewOrigin.X`. If `b` were drawn under the unshifted view during the pass, the second slide would be offset inside the sharpen target and the test would still pass. The overlay's origin is not read either, only its `Viewport.Left`.

I introduce `Place`, which returns the viewport's left and top and the origin's X and Y as one vector. The whole view is then 100, 50, 100, 50, and the re-based view is four zeros. A `b` left under the unshifted view gives 100, 50, 100, 50 where four zeros are expected, so the test fails and prints both vectors. The values of the three old checks are all contained in the new comparisons, so nothing that was checked is lost. The numbers 100 and 50 differ, which means that swapped axes also show up under the whole view.

That the top edge and the vertical origin are also re-based to 0 is something I infer from the horizontal values and from the purpose of a render target, whose own origin is its top left corner. The root probably treats both axes alike, but it still has to be checked by running the sharpened case.

The transition test reads only the width of the outgoing view and says nothing about the view under which the overlay is pushed. If the overlay were drawn under the outgoing slide's 800 by 600 view, the operation list would be the same as for a correct draw. I give the root's `ViewParams` a size of 1920 by 1080 and an origin of 7 and 9 before `Compose`, and expect the overlay's push to carry exactly these values. The origin is deliberately odd, so it cannot be confused with a default or with a centred slide. I also check the outgoing view's height, 600.

In the `ChildViewParams` test, the slide is 1440 by 1080 in a view of 1920 by 1080. The vertical origin is therefore 0 whether it is computed correctly or simply set to zero. I add the second slide of the set with a size of 1920 by 810, which fills the width and leaves space above and below. Its expected origin is 0 across and (1080 - 810) / 2 = 135 down. Code that always writes 0 for Y passes today and fails with the second slide. Choosing a slide as wide as the view keeps the example as simple as the first one, with the axes exchanged.

Because `Ops` now contains a rule that other tests depend on, I want a test for the helper itself. It pushes `a`, then draws `a` and an unnamed `b` directly, and expects "PushViewParams a", "DrawItem a" and "DrawItem ?". Under the present helper the result would be just "PushViewParams a". It also expects `a` to count two draws, which confirms that the fake counts the pushed draw as well as the direct one.

All of this stays within the tests. The root item's results do not change, and the new expectations describe behaviour that its header promises: slides centred in the view, an optional sharpen pass over the slides, and the overlay on top without sharpening. If one of the stricter checks fails, the right response is to examine the root's drawing before relaxing the check.

@@ -21,12 +21,15 @@
 
 using showtest::TRecordingDrawer;
 
-// A child that counts its deactivations and reports a settable change.
+// A child that counts its deactivations and its draws, and reports a settable change.
 class TFakeItem : public TDrawItem {
   KV_CLASS(TFakeItem)
   int32_t Deactivations = 0;
+  // A recording drawer sees only the calls made to it. A Draw called on the child directly leaves
+  // no trace there, so the child counts its draws itself.
+  int32_t Draws = 0;
   void Deactivate() override { ++Deactivations; }
-  void Draw(T3DDrawer*) override {}
+  void Draw(T3DDrawer*) override { ++Draws; }
 };
 
 // Stands behind a TGlmFilter, so a test can see whether deactivating the root gets through the
@@ -224,20 +227,54 @@
 // ---------------------------------------------------------------------------
 // Draw
 
-// The drawing operations of the calls, with the item pushed.
-std::vector<std::string> Ops(const TRecordingDrawer& D, const std::vector<std::pair<TDrawItem*, std::string>>& Names) {
+using TItemNames = std::vector<std::pair<TDrawItem*, std::string>>;
+
+// The name of an item, matched by pointer; "?" for an item that the test did not name.
+std::string NameOf(const TDrawItem* Item, const TItemNames& Names) {
+  for (const auto& [item, name] : Names)
+    if (item == Item) return name;
+  return "?";
+}
+
+// The drawing operations of the calls, in order, with the item pushed, drawn or going out.
+// The recorder's PushViewParams calls DrawItem itself; that entry adds nothing and is left out. Any
+// other DrawItem is an item drawn again or without its view being pushed, and stays in the list.
+std::vector<std::string> Ops(const TRecordingDrawer& D, const TItemNames& Names) {
   std::vector<std::string> r;
+  // The item of the call before, when that call was a push.
+  const TDrawItem* pushed = nullptr;
   for (const showtest::TDrawCall& c : D.Calls) {
-    if (c.Op == "DrawItem") continue;
+    const bool drawnByPush = c.Op == "DrawItem" && pushed != nullptr && c.Item == pushed;
+    pushed = c.Op == "PushViewParams" ? c.Item : nullptr;
+    if (drawnByPush) continue;
     std::string s(c.Op);
-    // Only these two operations get a name, matched by pointer; an item missing from Names leaves
-    // the bare operation.
-    if (c.Op == "PushViewParams" || c.Op == "DrawTransition")
-      for (const auto& [item, name] : Names)
-        if (item == c.Item) s += " " + name;
+    // Only these three operations get a name.
+    if (c.Op == "PushViewParams" || c.Op == "DrawItem" || c.Op == "DrawTransition")
+      s += " " + NameOf(c.Item, Names);
     r.push_back(s);
   }
   return r;
+}
+
+// Where a view lies: the viewport's left and top, then the origin's X and Y. Compared as a whole,
+// so that a mistake on one axis only is seen too.
+std::vector<double> Place(const TViewParams& V) {
+  return {double(V.Viewport.Left), double(V.Viewport.Top), double(V.ViewOrigin.X), double(V.ViewOrigin.Y)};
+}
+
+// Checks Ops itself, since the tests below rely on it to show a misplaced draw.
+TEST(RootItemDraw, OpsKeepsDrawsMadeWithoutAPush) {
+  Ref<TRecordingDrawer> d = New<TRecordingDrawer>();
+  Ref<TFakeItem> a = New<TFakeItem>(), b = New<TFakeItem>();
+  const TViewParams view = d->View;
+  d->PushViewParams(a.Get(), view);
+  d->DrawItem(a.Get());
+  d->DrawItem(b.Get());
+  // The draw made by the push is left out, the two direct ones are not. b has no name here.
+  EXPECT_EQ(Ops(*d, {{a.Get(), "a"}}),
+            (std::vector<std::string>{"PushViewParams a", "DrawItem a", "DrawItem ?"}));
+  EXPECT_EQ(a->Draws, 2);
+  EXPECT_EQ(b->Draws, 1);
 }
 
 TEST(RootItemDraw, TransitionThenOverlay) {
@@ -247,6 +284,10 @@
   set.Slides[1]->Slide->Size = TFloatPoint{1440, 1080};
   Ref<TRootItem> root = TRootItem::Create(true);
   root->ViewParams.ViewRect = TFloatRect{0, 0, 1920, 1080};
+  // Neither slide has this size, and no centred slide has this origin, so the overlay's view can
+  // only come from here.
+  root->ViewParams.ViewSize = TFloatPoint{1920, 1080};
+  root->ViewParams.ViewOrigin = TFloatPoint{7, 9};
   set.Clock->SetTime(3200);
   ASSERT_TRUE(root->Compose(set.Slides, 2, 2, set.Overlay.Get()));
   Ref<TRecordingDrawer> d = New<TRecordingDrawer>();
@@ -259,6 +300,14 @@
   EXPECT_EQ(t->Size.X, 1440);
   EXPECT_EQ(t->Size.Y, 1080);
   EXPECT_EQ(t->View.ViewSize.X, 800);  // the outgoing slide's own view
+  EXPECT_EQ(t->View.ViewSize.Y, 600);
+  // The overlay lies over the whole view, not over the slide going out.
+  const showtest::TDrawCall* o = d->Of("PushViewParams").at(0);
+  EXPECT_EQ(o->View.ViewSize.X, 1920);
+  EXPECT_EQ(o->View.ViewSize.Y, 1080);
+  EXPECT_EQ(o->View.ViewOrigin.X, 7);
+  EXPECT_EQ(o->View.ViewOrigin.Y, 9);
+  EXPECT_EQ(set.Overlay->Draws, 1);
 }
 
 TEST(RootItemDraw, SharpenPassOnlyWithAmountAndFullShaders) {
@@ -298,9 +347,15 @@
     const bool sharpen = c.Expected.size() == 5;
     // Under the pass the slides are drawn re-based on its target; the
     // overlay always under the whole view.
-    EXPECT_EQ(pushes[0]->View.Viewport.Left, sharpen ? 0 : 100);
-    EXPECT_EQ(pushes[0]->View.ViewOrigin.X, sharpen ? 0 : 100);
-    EXPECT_EQ(pushes[2]->View.Viewport.Left, 100);
+    const std::vector<double> whole{100, 50, 100, 50};
+    const std::vector<double> rebased{0, 0, 0, 0};
+    EXPECT_EQ(Place(pushes[0]->View), sharpen ? rebased : whole);
+    EXPECT_EQ(Place(pushes[1]->View), sharpen ? rebased : whole);
+    EXPECT_EQ(Place(pushes[2]->View), whole);
+    // With or without the pass, every child is drawn once.
+    EXPECT_EQ(a->Draws, 1);
+    EXPECT_EQ(b->Draws, 1);
+    EXPECT_EQ(overlay->Draws, 1);
     if (sharpen) {
       // The recorder keeps the sharpen amount in the call's Opacity field.
       EXPECT_EQ(d->Of("EndSharpenPass").at(0)->Opacity, 1.5f);
@@ -319,6 +374,11 @@
     root->SetChild(1, nullptr);
     Ref<TRecordingDrawer> d = New<TRecordingDrawer>();
     root->Draw(d.Get());
+    // The slide is drawn in both cases; only the fill depends on the flag.
+    std::vector<std::string> expected{"PushViewParams a"};
+    if (fill) expected.push_back("FillOutsideSlide");
+    EXPECT_EQ(Ops(*d, {{a.Get(), "a"}}), expected);
+    EXPECT_EQ(a->Draws, 1);
     const auto fills = d->Of("FillOutsideSlide");
     ASSERT_EQ(fills.size(), fill ? 1u : 0u);
     if (fill) {
@@ -347,6 +407,14 @@
   EXPECT_EQ(s.ViewOrigin.Y, 0);
   EXPECT_EQ(s.ViewSize.X, 1440);
   EXPECT_EQ(s.ViewSize.Y, 1080);
+  // The slide above is as high as the view, so its Y would be 0 even without any centring. This one
+  // is as wide as the view and lower: 0 across, and (1080 - 810) / 2 = 135 down.
+  set.Slides[1]->Slide->Size = TFloatPoint{1920, 810};
+  const TViewParams w = root->ChildViewParams(set.Item(1));
+  EXPECT_EQ(w.ViewOrigin.X, 0);
+  EXPECT_EQ(w.ViewOrigin.Y, 135);
+  EXPECT_EQ(w.ViewSize.X, 1920);
+  EXPECT_EQ(w.ViewSize.Y, 810);
   const TViewParams o = root->ChildViewParams(set.Overlay.Get());
   EXPECT_EQ(o.ViewOrigin.X, 7);
   EXPECT_EQ(o.ViewOrigin.Y, 9);
